The decode/encode and listing benchmarks of the schedule store can report timings for work that failed. A failed encode, a failed listing or a listing with the wrong number of schedules still yields a figure, a decode failure does not end the loop, and an unreadable document stops the whole program. Such a benchmark should be marked as failed, with the underlying error's text where there is one, so its figures can be trusted.

DecodeEncode and List both hand the result of the measured call straight to DoNotOptimize without looking at it. json::Marshal and ListSchedules return a Result, so a failure is just another value there, and the benchmark prints the time of the error path as if it were the time of the real work. In DecodeEncode the decode is checked, but the check only calls SkipWithError("decode"). That call does not leave a range-based loop, so the body goes on to encode a list that did not decode properly and repeats this for the remaining iterations. The fixed text also drops the reason the decoder gave.

The read before the loop has the opposite problem. Dereferencing a failed Result stops the program, so if the document cannot be read, DecodeEncode takes down every benchmark that would run after it. I want it to be skipped with the read error instead. That path needs an early return, because there is no data to loop over or to count for SetBytesProcessed, and it must remove the temporary home before it returns, as the normal path does.

For List, checking ok() alone is not enough. If the seeded document is missing, the store probably treats that as an empty set of schedules and succeeds, which would give a very fast and meaningless figure. The benchmark knows how many schedules it seeded, since that is state.range(0), so I compare the size of the listing with it. I considered one check before the loop instead, but that would add an extra listing and would not cover the calls that are timed. An ok() test and a size comparison per iteration cost nothing noticeable next to reading and decoding a whole document.

Take List with the arguments 1000 and 50. If ListSchedules returns an error, the present loop runs all its iterations and prints a time in milliseconds; the new loop skips with the error's message and breaks at the first failure. If the listing succeeds with 0 entries, the present loop again prints a time, while the new one sees 0 against 1000 and skips. In DecodeEncode, a document that does not decode currently gives the text "decode" after the loop has run to its end; it will give the decoder's own message after one attempt. When everything succeeds, the same calls are timed and the byte count is still the number of iterations times the document size.

Breaking out of the loop is fine after SkipWithError, and the cleanup after both loops still runs. Nothing gates on these figures, so I would check this by hand: a normal run should show no skipped benchmark for either argument pair, which also confirms that ListSchedules returns every seeded schedule. Pointing the store at a document that is truncated or missing should then show a skip with a reason in both benchmarks.

@@ -100,13 +100,26 @@
   const std::string home = tempHome();
   Store s = NewStore(home);
   seed(s, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-  const std::string data = *ReadFile(s.schedules().path);
+  const Result<std::string> data = ReadFile(s.schedules().path);
+  if (!data.ok()) {
+    state.SkipWithError(data.err().Message().c_str());
+    RemoveAll(home).IgnoreError();
+    return;
+  }
   for (auto _ : state) {
     std::vector<Schedule> list;
-    if (json::Unmarshal(data, &list)) state.SkipWithError("decode");
-    benchmark::DoNotOptimize(json::Marshal(list));
+    if (Error err = json::Unmarshal(*data, &list)) {
+      state.SkipWithError(err.Message().c_str());
+      break;
+    }
+    Result<std::string> out = json::Marshal(list);
+    if (!out.ok()) {
+      state.SkipWithError(out.err().Message().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(out);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data->size()));
   RemoveAll(home).IgnoreError();
 }
 BENCHMARK(DecodeEncode)->Args({20, 20})->Args({1000, 50})->Unit(benchmark::kMillisecond);
@@ -116,7 +129,19 @@
   const std::string home = tempHome();
   Store s = NewStore(home);
   seed(s, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-  for (auto _ : state) benchmark::DoNotOptimize(s.ListSchedules(Background()));
+  for (auto _ : state) {
+    Result<std::vector<Schedule>> list = s.ListSchedules(Background());
+    if (!list.ok()) {
+      state.SkipWithError(list.err().Message().c_str());
+      break;
+    }
+    // A document that was not seeded may list as empty: that is not the work to measure.
+    if (list->size() != static_cast<size_t>(state.range(0))) {
+      state.SkipWithError("listing does not hold the seeded schedules");
+      break;
+    }
+    benchmark::DoNotOptimize(list);
+  }
   RemoveAll(home).IgnoreError();
 }
 BENCHMARK(List)->Args({20, 20})->Args({1000, 50})->Unit(benchmark::kMillisecond);
